The book check tests compare just the index of each reported chapter. A check that names the wrong chapter, gives no reason for the unreadable one or delivers the wrong place still passes. The replacement test also restarts on the same leading chapters, so its indexes do not show which run reported. Make both tests verify what the reports carry, so such faults surface.

Both tests reduce a ChapterCheck to one number. The lambda connected to found appends c.index to order, and the completed run is judged by comparing order with a list of indexes. ChapterCheck also carries the chapter, its places and an error text, and that is what a receiver of found needs to present a result. None of these fields is looked at here, so a fault in them goes unnoticed as long as the numbering is right.

Take the chapter at index 3, the one that cannot be read. If BookCheck reported it with an empty error and no places, order would still hold 3 in the right position and QCOMPARE(order, expected) would pass. With the new checks, c.error.isEmpty() is true while c.index != 3 is false, so the comparison fails. Likewise, a report with index 1 that carried another chapter's path passes today, and it fails once the path is compared with chapters[1].path.

The replacement test has a related weakness. The second start receives chapters.mid(0, 5), which are the same five chapters the first run begins with. A report with index 0 therefore has the same index and the same path whichever run sent it, and even checking the path would not help. Starting the second run on chapters.mid(100, 5) separates them: in the new run index 0 belongs to chapters[100], whereas in the first run index 0 belongs to chapters[0] and chapters[100] has index 100. Index and path together then identify the run. The expected order stays 0 to 4, because index is the position in the list given to start().

I use a QSignalSpy on found for the full reports and leave the order list as it is. Storing whole ChapterCheck values in the lambda would also work, but the part of the first test that stops a run clears and uses order as well, and it has no need of the details. ChapterCheck is declared as a metatype, so the spy's arguments convert back with value<ChapterCheck>(). In the replacement test the spy is created right after order.clear(), so it covers the same span as the cleared list. No event loop runs between the second start and that point, so it misses no report.

The order comparison has to come before the detailed checks in both tests. QCOMPARE leaves the test on a mismatch, so an unexpected index is never used to subscript chapters, and the loop over five reports never reads past the end of the spy. For the readable chapters of the first test I pin down exactly one place whose matched text is 林远, and for the unreadable one a reason and no places. I do not compare the wording of the reason, since it probably depends on the guarded reader and is not what this test is about.

@@ -459,6 +459,8 @@
     BookCheck check;
     QList<int> order;
     QSignalSpy done(&check, &BookCheck::finished);
+    // The whole reports, for what each says besides its index.
+    QSignalSpy reports(&check, &BookCheck::found);
     // c.index is the chapter's position in the list given to start().
     connect(&check, &BookCheck::found, &check, [&](const ChapterCheck& c) { order.append(c.index); });
     check.start(f.app(), chapters, lists, {});
@@ -470,6 +472,21 @@
     for (int i = 4; i < 31; ++i)
         if ((i - 1) % 2) expected.append(i);
     QCOMPARE(order, expected);
+    // Each report names the chapter at its index. The unreadable one, at index 3, gives a reason and
+    // no places; the others give their one place and no reason.
+    QCOMPARE(reports.size(), expected.size());
+    for (const QVariantList& report : reports) {
+        const ChapterCheck c = report.value(0).value<ChapterCheck>();
+        QCOMPARE(c.chapter.path, chapters[c.index].path);
+        QCOMPARE(c.chapter.title, chapters[c.index].title);
+        QCOMPARE(c.error.isEmpty(), c.index != 3);
+        if (c.index == 3) {
+            QVERIFY(c.places.isEmpty());
+            continue;
+        }
+        QCOMPARE(c.places.size(), 1);
+        QCOMPARE(c.places[0].matched, QStringLiteral("林远"));
+    }
 
     // Stopped: finished at once, and nothing more arrives.
     order.clear();
@@ -510,16 +527,24 @@
     QVERIFY(check.isRunning());
     // Starting again while running ends the old run at once, and the spy sees finished(true)
     // without waiting.
-    check.start(f.app(), chapters.mid(0, 5), lists, {});
+    // Its chapters are not the first of the old run, so index and path together tell the runs apart.
+    check.start(f.app(), chapters.mid(100, 5), lists, {});
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.takeFirst().value(0).toBool(), true);
     // Clearing here means any found still queued from the old run would show up in order and fail
     // the compare.
     order.clear();
+    QSignalSpy reports(&check, &BookCheck::found);
     QVERIFY(done.wait(10000));
     QCOMPARE(done.takeFirst().value(0).toBool(), false);
     // The new run reports only its five chapters, each once, in order.
     QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(reports.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ChapterCheck c = reports[i].value(0).value<ChapterCheck>();
+        QCOMPARE(c.chapter.path, chapters[100 + i].path);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    }
     QTest::qWait(100);
     // No late finished arrives from the replaced run.
     QVERIFY(done.isEmpty());
